add_wall only cuts a wall correctly when its openings come in the order of u and none lies above another. A window placed over a door is drawn shut, and so is the door beneath it, because the wall pieces around one opening cover the other. Listing two windows from right to left also hides both. We want add_wall to accept openings in any order, and openings stacked over each other, pointed arches included, as long as they do not intersect. Walls whose openings are already ordered and side by side must keep exactly the surfaces they get today.

The loop in add_wall walks along the wall with a single variable, u, which holds the place where the last opening ended. For each opening it draws a full-height strip from u to o.u0, then the part below the opening, then the part above it, and then it sets u to o.u1. This is correct only if each opening has its own stretch of the wall and the openings arrive from left to right.

The cause of the problem is that the parts below and above an opening always run to the foot of the wall and to its full height. Nothing in the loop asks whether another opening lies in that area. The comment above the loop already admits that openings out of order would make strips cover earlier ones. Stacked openings fail as well, even when they are sorted by u0 and do not touch.

Take a wall 10 long and 4 high with a door from 3 to 5 whose top is 2, and a window from 3 to 5 between heights 3 and 3.5. The door draws 0 to 3 at full height and then 3 to 5 from 2 to 4, which closes the window. The window then draws 3 to 5 from 0 to 3, which closes the door, and 3 to 5 from 3.5 to 4. Finally the strip from 5 to 10 is drawn. Of the five rectangles, one overlaps two others and neither opening can be seen through.

Order matters in the same way. With windows from 6 to 8 and from 2 to 4, both between heights 1 and 3 and given in that order, the first strip runs from 0 to 6 and covers the second window. After the second window u is 4, so the last strip runs from 4 to 10 and covers the first one. Sorting a copy of the openings by u0 fixes this case: the full-height strips become 0 to 2, 4 to 6 and 8 to 10.

Sorting alone does not help with the door and the window above it, so I also have to find the openings that share a stretch of wall. After the sort this takes one pass. Starting from an opening, I keep taking the following ones while their u0 is less than the furthest u1 so far. The comparison is strict, so two openings that merely meet at a vertical edge stay separate, which is how the present loop treats them.

For a group of several openings I cut the shared stretch into columns at each u0 and u1, and also at the middle of an arch. Inside one column each opening either spans the whole width or is absent, and the lower edge of each remaining piece is a straight line. The openings of a column can then be visited from the bottom up, filling from the end of the previous opening to the bottom of the next and finally to the wall's height. Sorting by bottom gives the right vertical order because the openings do not intersect.

An alternative is to trim the piece above one opening where the next one starts, and keep the loop otherwise as it is. That works for two openings of equal width, but a narrow window above a wide door would still need pieces at its left and right, and an arch underneath would complicate it further. Columns handle these cases with one rule. Their cost is that a piece which could be one rectangle is sometimes split at a neighbour's edge.

That cost is the reason I do not send single openings through the column code too. An arched window with wall beneath it gets one rectangle below it today, whereas columns would split that rectangle at the middle. The surfaces of existing worlds should not change, so an opening on its own keeps the present sequence: the rectangle below, then either the two quads that meet over the apex or the rectangle above. The sort is stable, so openings already in order keep that order as well, even when their u0 values are equal.

For arches I need the height at which the opening ends at any u, since a column edge can fall between the side and the apex. The height runs linearly from top at the side to apex at the middle. I interpolate with a weighted sum, which returns exactly the top or the apex at the two ends. The half-width comes from the side on which u lies, so the fraction is exactly 1 at both u0 and u1, and the corners of the pieces match the corners that opening_outline computes from the same numbers.

As an example, take an arch from 2 to 6 with top 2 and apex 3, a window from 3 to 5 between heights 3.2 and 3.8, and a wall height of 4. The columns end at 2, 3, 4, 5 and 6, and the arch's height there is 2, 2.5, 3, 2.5 and 2. The outer columns get one piece each, and the two inner ones get one up to 3.2 and one from 3.8 to 4, so six pieces in all. For the door and window of equal width there is just one column, with pieces from 2 to 3 and from 3.5 to 4, and the whole wall takes four rectangles.

Empty pieces must not be drawn. The existing rect drops them, but a piece with a sloping lower edge needs its own test: it is skipped only when neither end has any height. If one end has height and the other has none, the quad still has an area and must stay. The present code likewise draws both quads over an arch whose apex reaches the wall's height. Orientation needs no extra work, because the new pieces go through the same quad function, which already handles flipped walls, with corners counter-clockwise in (u, v).

The test for a pointed arch and the computation of its middle now matter in the cutting, in the height calculation and in opening_outline. I would give each a small helper and use it in all of those places, so that an outline and the hole it belongs to cannot disagree about what counts as an arch. The result of opening_outline stays the same, since the comparison and the formula are the same.

Callers need no change. The demo world passes single openings, such as one from 4 to 8 between heights 1.5 and 3.5, and those take the unchanged path. The declaration in the header still asks for openings in the order of u, which is now stricter than necessary but remains a valid way to call the function. Openings that really intersect are still outside what add_wall promises, because the column rule relies on their being apart.

A test should compare the summed triangle area with the wall area minus the openings, since any covered opening makes the sum too large. The door and window example should give 40 minus 4 minus 1, so 35, for walls facing either way. The two windows should give the same surfaces in both orders, and the arch with a window above it should also have the right area. Finally, a wall with ordered, side-by-side openings should keep its exact vertices and indices, including one with an arched window above its foot.

@@ -2,11 +2,13 @@
  * Turns walls, boxes, quads and triangles into indexed surfaces of one material. Faces end in
  * add_quad or add_triangle, which reserve space through room_for, append vertices with projected
  * texture coordinates, and leave the winding to add_triangle_indices. Walls are cut around their
- * openings in flat wall coordinates, which Wall_frame maps to world corners, and a box is four
- * such walls plus its caps. append_to hands over the result and empties the builder.
+ * openings in flat wall coordinates, which Wall_frame maps to world corners; openings above one
+ * another, such as a window over a door, are cut together in columns. A box is four such walls
+ * plus its caps. append_to hands over the result and empties the builder.
  */
 #include "tools/datagen/surface_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,9 @@
 constexpr Vec3 up{0, 0, 1};
 
 Vec3 lerp(Vec3 a, Vec3 b, double f) { return a + (b - a) * f; }
+
+// Gives exactly a for f = 0 and exactly b for f = 1.
+double lerp(double a, double b, double f) { return a * (1 - f) + b * f; }
 
 // Texture coordinates come from the world position, so neighbouring faces with the same axes
 // continue the texture without a jump.
@@ -122,6 +127,22 @@
 }
 
 namespace {
+
+// An apex that is not above the top, such as the default 0, leaves the opening a rectangle.
+bool is_arch(const Opening& o) { return o.apex > o.top; }
+
+double middle_of(const Opening& o) { return (o.u0 + o.u1) / 2; }
+
+// The height at which the opening ends at u, for u in [u0, u1]. An arch from 2 to 6 with top 2 and
+// apex 3 ends at 2.5 for u = 3. The opening must have a width.
+double roof_at(const Opening& o, double u)
+{
+    if (!is_arch(o))
+        return o.top;
+    const double middle = middle_of(o);
+    const double half = u < middle ? middle - o.u0 : o.u1 - middle;
+    return lerp(o.apex, o.top, std::fabs(u - middle) / half);
+}
 
 struct Wall_frame {
     Vec3 origin, along, facing;
@@ -150,7 +171,64 @@
         if (u1 > u0 && v1 > v0)
             quad(builder, axes, u0, v0, u1, v0, u1, v1, u0, v1);
     }
+    // A piece from a lower edge that may slope, (u0, v0) to (u1, v1), up to a level upper edge.
+    void piece(Surface_builder& builder, const Texture_axes& axes, double u0, double v0, double u1, double v1,
+               double upper) const
+    {
+        // Drops pieces without height at both ends; one end alone may come to a point.
+        if (upper > v0 || upper > v1)
+            quad(builder, axes, u0, v0, u1, v1, u1, upper, u0, upper);
+    }
 };
+
+// The wall below and above an opening that has its stretch of the wall to itself.
+void cut_single(Surface_builder& builder, const Wall_frame& wall, const Texture_axes& axes, const Opening& o,
+                double height)
+{
+    wall.rect(builder, axes, o.u0, 0, o.u1, o.bottom);
+    if (is_arch(o)) {
+        // Above a pointed arch: two quads that meet over the apex.
+        const double middle = middle_of(o);
+        wall.quad(builder, axes, o.u0, o.top, middle, o.apex, middle, height, o.u0, height);
+        wall.quad(builder, axes, middle, o.apex, o.u1, o.top, o.u1, height, middle, height);
+    } else {
+        wall.rect(builder, axes, o.u0, o.top, o.u1, height);
+    }
+}
+
+// The wall around openings that lie above one another. It is cut into columns wherever an opening
+// starts, ends or has its apex, so that within a column an opening spans the whole width or is
+// absent, and every edge is straight.
+void cut_stack(Surface_builder& builder, const Wall_frame& wall, const Texture_axes& axes,
+               std::vector<Opening> stack, double height)
+{
+    std::vector<double> cuts;
+    for (const Opening& o : stack) {
+        cuts.push_back(o.u0);
+        cuts.push_back(o.u1);
+        if (is_arch(o))
+            cuts.push_back(middle_of(o));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The openings do not intersect, so the order of their bottoms is their order in each column.
+    std::sort(stack.begin(), stack.end(), [](const Opening& a, const Opening& b) { return a.bottom < b.bottom; });
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double left = cuts[i - 1];
+        const double right = cuts[i];
+        // Where the last opening of this column ended, at its left and right edge.
+        double v_left = 0, v_right = 0;
+        for (const Opening& o : stack) {
+            if (o.u0 > left || o.u1 < right)
+                continue;
+            wall.piece(builder, axes, left, v_left, right, v_right, o.bottom);
+            v_left = roof_at(o, left);
+            v_right = roof_at(o, right);
+        }
+        wall.piece(builder, axes, left, v_left, right, v_right, height);
+    }
+}
 
 }  // namespace
 
@@ -160,22 +238,27 @@
     // For along = +x, along × up is -y: a wall facing -y is not flipped, one facing +y is.
     const Wall_frame wall{origin, along, facing, dot(cross(along, up), facing) < 0};
     const Texture_axes axes = face_axes(facing, texture_scale);
+    // The openings may come in any order; those already in the order of u keep it.
+    std::vector<Opening> ordered = openings;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Opening& a, const Opening& b) { return a.u0 < b.u0; });
     // u is where the last opening ended. In a wall 10 long and 4 high, a door from 3 to 5 with top
-    // 2.5 leaves 0 to 3 at full height, 3 to 5 from 2.5 to 4, and 5 to 10 at full height. Openings
-    // out of order would make strips cover earlier ones.
+    // 2.5 leaves 0 to 3 at full height, 3 to 5 from 2.5 to 4, and 5 to 10 at full height.
     double u = 0;
-    for (const Opening& o : openings) {
-        wall.rect(builder, axes, u, 0, o.u0, height);
-        wall.rect(builder, axes, o.u0, 0, o.u1, o.bottom);
-        if (o.apex > o.top) {
-            // Above a pointed arch: two quads that meet over the apex.
-            const double middle = (o.u0 + o.u1) / 2;
-            wall.quad(builder, axes, o.u0, o.top, middle, o.apex, middle, height, o.u0, height);
-            wall.quad(builder, axes, middle, o.apex, o.u1, o.top, o.u1, height, middle, height);
-        } else {
-            wall.rect(builder, axes, o.u0, o.top, o.u1, height);
-        }
-        u = o.u1;
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        // Openings that share a stretch of the wall form one group. Those that only meet at a
+        // vertical edge stay apart.
+        double end = first->u1;
+        auto last = first + 1;
+        for (; last != ordered.end() && last->u0 < end; ++last)
+            end = std::max(end, last->u1);
+        wall.rect(builder, axes, u, 0, first->u0, height);
+        if (last - first == 1)
+            cut_single(builder, wall, axes, *first, height);
+        else
+            cut_stack(builder, wall, axes, std::vector<Opening>(first, last), height);
+        u = end;
+        first = last;
     }
     wall.rect(builder, axes, u, 0, length, height);
 }
@@ -185,8 +268,8 @@
 {
     auto at = [&](double u, double v) { return origin + along * u + up * v; };
     std::vector<Vec3> points{at(o.u0, o.bottom), at(o.u1, o.bottom), at(o.u1, o.top)};
-    if (o.apex > o.top)
-        points.push_back(at((o.u0 + o.u1) / 2, o.apex));
+    if (is_arch(o))
+        points.push_back(at(middle_of(o), o.apex));
     points.push_back(at(o.u0, o.top));
     return points;
 }
